The tests of MeroDoubleResult leave much of the divisor behaviour open. ResultModeItemMean is checked with a single item, so nothing shows that its items keep separate divisors or that it refuses a change for the whole set. Raising the divisor of the whole set is untested, and so is an item made after the shared divisor has changed. The answer to setting a divisor is also ignored where the modes are compared. Please cover these cases, including sets of more than a few items, because a wrong divisor silently produces a wrong mean.

I start with the test that compares the modes. It puts 3 and 4 on one path, calls setDivisorItem with 2, and compares the value afterwards. The call's return value is dropped, so a mode that wrongly claims to have accepted the divisor still passes. The value before the divisor is set isn't looked at either.

For ResultModeSum the present lines expect 7 and get 7, whether setDivisorItem answers true or false. With the new lines the case also states that the value is 7 before the call and that the call must return false. For ResultModeMean the value is 7 before the call, the call must return true, and the value is then 3.5. The final expectations stay as they are, so each case only becomes stricter.

I could derive the expected answer from hasDivisor, which the result item's header offers. I prefer to write it into each Case. A test that computes its expectation with the same predicate that the implementation probably uses would agree with a mistake in that predicate. Explicit values also make the unknown mode 17 clear: it behaves like Last, so it refuses the divisor and keeps 4.

The second gap is in the test of the divisor rules. It raises the divisor of one item of the mean from 4 to 5 and checks that the other stays at 4, but it never raises the whole set. That matters because the shared divisor is designed so that items catch up when they are read. An item that has just received a raise of its own is the interesting starting point, since its divisor no longer equals the shared count.

So I continue from the divisors 5 and 4 and raise the whole set, which has to give 6 and 5. If the individual raise were lost while catching up, the first divisor would be 5 instead. Next I set the whole set to 2. A new count replaces what each item had, so both divisors become 2 and the total becomes 8 / 2 + 4 / 2 = 6. This shows that individual raises survive a shared raise but not a new shared count.

The sum in the same test is offered the count 2, which it refuses for the set and for the item, but never DivisorRaised. DivisorRaised is a different code with a negative value, so it deserves its own refusal in both calls. I also check that DivisorKept is accepted for a single item, because the interface says that keeping a divisor is always allowed. The total of 1 at the end confirms that none of these calls touches the value.

ResultModeItemMean needs a test with two items, because one item can't distinguish a divisor of its own from a shared one. I use the values 8 and 9. Setting divisor 4 on the first item gives the divisors 4 and 0 and a total of 2 + 9 = 11, since a divisor below 1 leaves the value undivided. Setting the second divisor to 2 and raising it gives 3, and the total becomes 2 + 3 = 5. After that, a change for the whole set must be refused unless it is DivisorKept, and the divisors must still be 4 and 3.

The last gap concerns items made after the shared divisor has changed. The constructor of MeroDoubleResultItem is documented as ignoring what the shared divisor was changed by before. An item that began with nothing seen would instead pick up the old count on its first read, and its mean would be divided by a number that has nothing to do with its values. No existing check would reveal that, so it gets a test of its own.

In that test twenty items with the value 12 exist when the divisor is set to 3 and raised to 4, and twenty more arrive afterwards. The early items have divisor 4 and the later ones 0, so the total is 20 * 3 + 20 * 12 = 300. Another raise gives 5 and 1, which shows that the later items do follow changes from their creation onwards. A final count of 2 brings all forty to 2 and the total to 240. I choose these divisors so that the checked totals are sums of whole numbers and carry no rounding error.

Forty items are deliberate. The result searches paths linearly up to eight items and uses an index beyond that, and it keeps its first item apart from the others. Twenty early items already pass that limit, so the shared divisor is tested on the first item and on the rest, and items are also added once the index is in use. Two items would be enough for the rule itself, but they would leave that larger arrangement without any divisor check.

Comparing divisors item by item through findItem would make these tests long. I therefore add a small helper, getDivisors, which collects the divisor of every item from getItems in key order. One comparison then covers the complete set, and a failure prints the divisors together, up to the first 32 of them. For the paths used here, key order matches ascending first ids, because shorter keys come first and every path ends in 7. The expected vectors can therefore be written in the order in which the items are made.

The checks rest on the documented contract of setDivisorAll, setDivisorItem and the item constructor, and I don't assert anything about how catching up works internally. I leave out setDivisor with 0 on an item, because its documentation only implies the answer. The existing checks all stay, and the two comments that describe the extended tests need new wording so that they match the values now being compared. No further header is needed, since vector and the result's own header are already included.

@@ -17,28 +17,43 @@
     return MeroDoubleResult(7, 7, mode, 0);
 }
 
-// The values 3 and 4 go on one path with divisor 2. Last gives 4, Sum gives 7, and Mean and
-// ItemMean both give 7 / 2 = 3.5. The unknown mode 17 behaves like Last.
+// The values 3 and 4 go on one path, and then divisor 2 is set. Last gives 4 and Sum gives 7, and
+// both refuse the divisor. Mean and ItemMean accept it and go from 7 to 7 / 2 = 3.5. The unknown
+// mode 17 behaves like Last.
 TEST(DoubleResult, CombinesByItsMode) {
     struct Case {
         int mode;
+        double undivided;
+        bool takesDivisor;
         double expected;
     };
-    for (const auto& [mode, expected] :
-         {Case{ResultModeLast, 4.0}, Case{ResultModeSum, 7.0}, Case{ResultModeMean, 3.5},
-          Case{ResultModeItemMean, 3.5}, Case{17, 4.0}}) {
+    for (const auto& [mode, undivided, takesDivisor, expected] :
+         {Case{ResultModeLast, 4.0, false, 4.0}, Case{ResultModeSum, 7.0, false, 7.0},
+          Case{ResultModeMean, 7.0, true, 3.5}, Case{ResultModeItemMean, 7.0, true, 3.5},
+          Case{17, 4.0, false, 4.0}}) {
         MeroDoubleResult result(7, 7, mode, 0);
         const MeroPath path{1, 7};
         result.addToItem(3.0, path);
         result.addToItem(4.0, path);
-        result.setDivisorItem(2, path);
+        EXPECT_DOUBLE_EQ(result.findItem(path)->getValue(), undivided) << mode;
+        EXPECT_EQ(result.setDivisorItem(2, path), takesDivisor) << mode;
         EXPECT_DOUBLE_EQ(result.findItem(path)->getValue(), expected) << mode;
     }
 }
 
+// The divisors of all items, in key order.
+std::vector<int> getDivisors(const MeroDoubleResult& result) {
+    std::vector<int> divisors;
+    for (const auto* const item : result.getItems()) {
+        divisors.push_back(item->getDivisor());
+    }
+    return divisors;
+}
+
 // Mean totals 8 + 4 = 12 while the divisor is kept. Divisors of 0 and -3 are refused, and divisor
-// 4 gives 12 / 4 = 3. DivisorRaised raises only the first item's divisor, from 4 to 5. Sum accepts
-// only DivisorKept.
+// 4 gives 12 / 4 = 3. DivisorRaised for the first item raises only its divisor, from 4 to 5. For
+// all items it raises both, to 6 and 5, and the new count 2 then replaces both. Sum accepts only
+// DivisorKept.
 TEST(DoubleResult, DivisorsFollowTheRulesOfTheirMode) {
     const MeroPath first{1, 7};
     const MeroPath second{2, 7};
@@ -54,6 +69,11 @@
     EXPECT_TRUE(mean.setDivisorItem(DivisorRaised, first));
     EXPECT_EQ(mean.findItem(first)->getDivisor(), 5);
     EXPECT_EQ(mean.findItem(second)->getDivisor(), 4);
+    EXPECT_TRUE(mean.setDivisorAll(DivisorRaised));
+    EXPECT_EQ(getDivisors(mean), (std::vector{6, 5}));
+    EXPECT_TRUE(mean.setDivisorAll(2));
+    EXPECT_EQ(getDivisors(mean), (std::vector{2, 2}));
+    EXPECT_DOUBLE_EQ(mean.getTotal(), 6.0);
     EXPECT_FALSE(mean.setDivisorItem(2, MeroPath{9}));
 
     auto sum = makeResult(ResultModeSum);
@@ -61,8 +81,32 @@
     EXPECT_TRUE(sum.setDivisorAll(DivisorKept));
     EXPECT_FALSE(sum.setDivisorAll(2));
     EXPECT_FALSE(sum.setDivisorItem(2, first));
+    EXPECT_TRUE(sum.setDivisorItem(DivisorKept, first));
+    EXPECT_FALSE(sum.setDivisorAll(DivisorRaised));
+    EXPECT_FALSE(sum.setDivisorItem(DivisorRaised, first));
+    EXPECT_DOUBLE_EQ(sum.getTotal(), 1.0);
     EXPECT_FALSE(sum.findItem(first)->setDivisor(1));
     EXPECT_FALSE(mean.findItem(first)->setDivisor(-1));
+}
+
+// Divisor 4 for the first item leaves the second undivided: 8 / 4 + 9 = 11. The second divisor is
+// set to 2 and raised to 3: 8 / 4 + 9 / 3 = 5. For all items, only DivisorKept is accepted.
+TEST(DoubleResult, ItemMeanKeepsADivisorForEachItem) {
+    const MeroPath first{1, 7};
+    const MeroPath second{2, 7};
+    auto result = makeResult(ResultModeItemMean);
+    result.addToItem(8.0, first);
+    result.addToItem(9.0, second);
+    EXPECT_TRUE(result.setDivisorItem(4, first));
+    EXPECT_EQ(getDivisors(result), (std::vector{4, 0}));
+    EXPECT_DOUBLE_EQ(result.getTotal(), 11.0);
+    EXPECT_TRUE(result.setDivisorItem(2, second));
+    EXPECT_TRUE(result.setDivisorItem(DivisorRaised, second));
+    EXPECT_DOUBLE_EQ(result.getTotal(), 5.0);
+    EXPECT_TRUE(result.setDivisorAll(DivisorKept));
+    EXPECT_FALSE(result.setDivisorAll(2));
+    EXPECT_FALSE(result.setDivisorAll(DivisorRaised));
+    EXPECT_EQ(getDivisors(result), (std::vector{4, 3}));
 }
 
 TEST(DoubleResult, FindsItemsAmongMany) {
@@ -81,6 +125,32 @@
     }
     EXPECT_FALSE(result.hasItem(MeroPath{7}));
     EXPECT_FALSE(result.hasItem(MeroPath{7, 301}));
+}
+
+// Items 1 to 20 see the divisor set to 3 and raised to 4. Items 21 to 40 are made afterwards and
+// start at 0, so the total is 20 * 12 / 4 + 20 * 12 = 300. Later changes reach all 40 items.
+TEST(DoubleResult, LaterItemsIgnoreEarlierChangesOfTheSharedDivisor) {
+    auto result = makeResult(ResultModeMean);
+    for (MeroId id = 1; id <= 40; ++id) {
+        if (id == 21) {
+            EXPECT_TRUE(result.setDivisorAll(3));
+            EXPECT_TRUE(result.setDivisorAll(DivisorRaised));
+        }
+        result.addToItem(12.0, MeroPath{id, 7});
+    }
+    std::vector<int> expected(20, 4);
+    expected.resize(40, 0);
+    EXPECT_EQ(getDivisors(result), expected);
+    EXPECT_DOUBLE_EQ(result.getTotal(), 300.0);
+
+    EXPECT_TRUE(result.setDivisorAll(DivisorRaised));
+    expected.assign(20, 5);
+    expected.resize(40, 1);
+    EXPECT_EQ(getDivisors(result), expected);
+
+    EXPECT_TRUE(result.setDivisorAll(2));
+    EXPECT_EQ(getDivisors(result), std::vector<int>(40, 2));
+    EXPECT_DOUBLE_EQ(result.getTotal(), 240.0);
 }
 
 // The rng is seeded for repeatable runs. Alongside the edge paths (empty, negative, both int
